When the browser driver sends a reply whose numbers are missing or unreadable, the back end handles it badly. A bad exit code, wheel answer or page fact throws an exception out of functions that promise an Outcome. A short geometry reply, a size without its height or a grab of height 0 passes as success with zeros. Such replies should fail their command with a message naming the command and, except for a grab, quoting the bad text. An unreadable exit code should appear in the page's error text, while the page counts as still running. Well-formed replies must give the same results as today.

The back end exchanges one-line texts with a Node process, and several functions turn the text after "ok " into numbers. They do this in three different ways: std::stoi in pollPage, readPageFacts and turnWheel, std::sscanf for the two sizes in readPageFacts, and stream extraction in canvasGeometry and grabCanvas. Each way has its own behaviour when the text is not a number, and none of them tells the caller clearly what came back.

std::stoi is the harshest. If the wheel command is answered with "abc", turnWheel throws std::invalid_argument, although its return type is Outcome and its callers check it as one. The comment there even states the condition. The listeners, load and width facts do the same in readPageFacts. A test that wraps these calls in ok(...) then gets an exception that names neither the browser engine nor the command, where it expects a one-line explanation.

In pollPage the exception does more harm. The opening comment says that a kill fetches the exit status before stopping Node, so an exception from a poll at that point probably prevents the stop from being sent at all. A reply such as "exit undefined" could therefore leave Node and its browser running.

The other two ways fail silently. canvasGeometry resets its argument, extracts four numbers and returns success without looking at the stream. For the reply "10 20" it reports x 10, y 20, width 0 and height 0 as a valid geometry. For "canvas=500", std::sscanf stores the width 500, leaves the height at 0, and its return value is ignored. A caller then compares wrong numbers and blames the page, when the reply is at fault.

grabCanvas looks stricter, because it compares the number of decoded bytes with the size. But it only requires a positive width. The reply "500 0" without pixels calls for 500 * 0 * 3, that is 0 bytes, and 0 bytes are there, so it succeeds with a frame 500 wide and 0 high. I want the extraction itself to succeed and both dimensions to be positive, in addition to the byte count. The failure text for a grab can stay as it is, since quoting a line full of Base64 pixels helps nobody.

For the rest I want one helper, readNumbers, that reads a given count of integers from text with a separator and says whether all of them were there. The separator is a space for geometry and mouse calls and 'x' for sizes, and a single number is simply a list of one. Catching the exceptions of std::stoi at each call would be the smaller step, but it would leave the silent cases alone and add a try block in five places. One helper gives one rule for what counts as a number.

That rule has to be no stricter than today for replies that work. std::stoi accepts "120.5" and gives 120, and a scroll position may well be fractional, so the helper reads each part by the number it starts with. The wheel reply "120.5" gives 120 under both versions. For sizes this is slightly more generous: "canvas=390.5x844" leaves the height at 0 today, because std::sscanf expects the 'x' right after 390, and it will give 390 and 844. The same holds for a geometry with a fraction in it.

The failure needs a common form, so a small function, unreadable, builds it in the same pattern that ask uses for a refused command. With the engine chromium, the wheel reply "abc" becomes: the browser driver (chromium), wheel: cannot read "abc". The quoted text is cut after 80 characters, because a page fact or a garbled reply could be long. The channel stays open in this case. A whole line has been consumed for one command, so requests and replies are still in step, and later commands can go on.

The poll is the awkward one, since it returns an Exit and has no place for an error. Inventing a status for "exit undefined" would be wrong: a 0 would look like a clean end, and any other value would look like a real failure of the viewer. I prefer to report the page as still running, which is also what pollPage does when ask fails. Doing that silently would only turn an exception into a puzzling timeout, so the reason is kept in a new member, pollFault, and pageErrors appends it as a further line. The next poll that gets an answer clears it, and so does a new spawn. A later readable "exit 1" still gives the wait status 256.

readPageFacts has fourteen branches, and the five that hold numbers would each need their own failure return. I would rather replace the chain with three small maps, from the name of a fact to the text, flag or numbers it fills. There is then one place that can fail, and it quotes the offending word, for example "load=soon". Names that appear in none of the maps are still passed over, and a flag is still true for "1" and false for anything else. I leave the flags that way on purpose, because I do not know every spelling that the Node script uses for false.

What the caller's arguments hold after a failure should also be predictable. Geometry, page facts and the mouse calls are read into a local object and handed over only when everything is readable, so a failed call leaves the caller's record untouched. That replaces the reset in canvasGeometry and in readPageFacts, whose purpose was to keep old numbers from mixing with new ones. scrollY likewise changes only on success, which takes a little care in the helper: a failed stream extraction stores a value of its own, so it goes into a local int first. A failed grab keeps emptying the frame.

viewerMouseCalls returns strings, but they are promised as four numbers each, "BUTTON STATE X Y". For "0 0 10 20,0 1" it returns two entries today, and the second one lacks its position. I check each entry with the same helper and fail with "0 1" quoted, while good entries are passed on as the text that came. An empty reply still means an empty list, which matters because the first asking only starts the counting.

One assumption still has to be checked on the Node side: the script should send both numbers of canvas and box even for a page where the canvas is hidden or JavaScript is off. It probably does, since a size of 0x0 is the natural way to say that, and 0x0 is read without complaint. If it sends an empty value instead, today's silent zeros would become a failure, and the script's reply would be the thing to correct.

A test can pin this down without a browser, because browserPage takes the program and the script as strings, so a small stand-in script can answer with fixed lines. It should cover the wheel reply "abc" with scrollY unchanged, the geometry "10 20", the grab "500 0", the fact "load=soon" and the mouse calls with a short second entry. For the poll it should answer "exit undefined" and expect a page that has not ended and an error text that contains the quoted reply. A following command that succeeds would show that the channel is still usable, and "120.5" would fix the tolerance for fractions.

@@ -4,7 +4,9 @@
  * and closes both pipes once that is no longer certain. The callbacks of the back end and the
  * page-only functions work on one shared BrowserPage. A spawn starts Node, sends the stored
  * options and then the start command; other commands need that done first. A kill fetches the exit
- * status and error text before stopping Node, so both can still be read afterwards.
+ * status and error text before stopping Node, so both can still be read afterwards. A reply
+ * without the numbers that its command calls for fails that command, or for a poll adds a line to
+ * the error text; the pipes stay open, as requests and replies are still in step.
  */
 #include "driver/browser_backend.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +27,28 @@
 // told to stop, closes the browser within the second.
 constexpr int replyWaitMs = 30000;
 constexpr int stopWaitMs = 10000;
+
+// A failure quotes an unreadable reply up to this many characters.
+constexpr size_t quotedReplyLimit = 80;
+
+// Reads one whole number into each of `numbers`, in order, from the parts of `text` between
+// separators. As with std::stoi, a part counts by the number it starts with: "120.5" gives 120.
+// Returns false at the first part that is missing, starts with no number or does not fit an int;
+// that part's target keeps its value, while the ones before it are already set.
+bool readNumbers(const std::string &text, const std::vector<int *> &numbers,
+                 char separator = ' ') {
+    std::istringstream parts(text);
+    for (int *number : numbers) {
+        std::string part;
+        int value = 0; // a failed >> stores a value too, which must not reach the target
+        if (!std::getline(parts >> std::ws, part, separator) ||
+            !(std::istringstream(part) >> value)) {
+            return false;
+        }
+        *number = value;
+    }
+    return true;
+}
 
 // Each character adds six bits to `value`, and a byte is taken off the top as soon as eight are
 // waiting. "TWFu" starts with 19 and 22, giving 1238 in 12 bits; shifted right by 4 that is 77,
@@ -62,6 +87,7 @@
     std::string errors;               // the page's standard error, as last heard
     std::vector<std::string> options; // how the page is opened
     Exit exit;                        // as last heard; stays once Node has gone
+    std::string pollFault;            // why the last poll's answer could not be read, or empty
 };
 
 namespace {
@@ -114,6 +140,14 @@
     return "the browser driver (" + page.engine + ")";
 }
 
+// For an answer that came in step but lacks the numbers its command calls for. The channel stays
+// open: the whole line has been taken, so the next answer still belongs to the next command.
+Outcome unreadable(const BrowserPage &page, const std::string &command, const std::string &reply) {
+    const bool whole = reply.size() <= quotedReplyLimit;
+    return failed(driverName(page) + ", " + command + ": cannot read \"" +
+                  (whole ? reply : reply.substr(0, quotedReplyLimit) + "...") + "\"");
+}
+
 // Sends one command and reads its one-line reply; `reply` gets what follows "ok ".
 Outcome ask(BrowserPage &page, const std::string &command, std::string &reply) {
     if (page.toNode < 0) {
@@ -168,6 +202,7 @@
     page.exit = {};
     page.errors.clear();
     page.pending.clear();
+    page.pollFault.clear();
     if (Outcome s = spawnNode(page); !s) {
         return s;
     }
@@ -198,11 +233,12 @@
     }
     std::istringstream words(reply);
     std::string pixels;
-    words >> frame.width >> frame.height >> pixels;
+    const bool complete = (words >> frame.width >> frame.height >> pixels) && frame.width > 0 &&
+                          frame.height > 0;
     const std::string rgb = decodeBase64(pixels);
-    // A reply that does not start with a number leaves the width at 0 and is caught here. The
-    // frame is emptied so that no caller sees a size without its pixels.
-    if (frame.width <= 0 || rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) {
+    // The byte count alone is not enough: "500 0" without pixels calls for 0 bytes and has them.
+    // The frame is emptied so that no caller sees a size without its pixels.
+    if (!complete || rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) {
         frame = {};
         return failed("the browser driver's grab held no whole frame");
     }
@@ -215,9 +251,13 @@
     if (Outcome s = ask(page, "geometry", reply); !s) {
         return s;
     }
-    // Reset first, so that a short reply cannot leave numbers from an earlier call.
-    geometry = {};
-    std::istringstream(reply) >> geometry.x >> geometry.y >> geometry.width >> geometry.height;
+    // Handed over only when whole, so that a short reply cannot mix its numbers with those from an
+    // earlier call.
+    Geometry heard;
+    if (!readNumbers(reply, {&heard.x, &heard.y, &heard.width, &heard.height})) {
+        return unreadable(page, "geometry", reply);
+    }
+    geometry = heard;
     return {};
 }
 
@@ -229,10 +269,18 @@
     if (page.exit.ended || !ask(page, "poll", reply)) {
         return page.exit;
     }
+    page.pollFault.clear();
     if (reply.rfind("exit ", 0) == 0) {
+        int code = 0;
+        if (!readNumbers(reply.substr(5), {&code})) {
+            // Any status made up here could pass for a real one, so the page counts as still
+            // running, and pageErrors says why.
+            page.pollFault = unreadable(page, "poll", reply).error;
+            return page.exit;
+        }
         // Packed as a wait status, with the exit code in the second byte: "exit 1" becomes 256,
         // from which WEXITSTATUS gives 1.
-        page.exit = {true, (std::stoi(reply.substr(5)) & 0xff) << 8};
+        page.exit = {true, (code & 0xff) << 8};
     } else if (reply == "abort") {
         // A bare signal number in the low bits reads as death by that signal.
         page.exit = {true, SIGABRT};
@@ -247,7 +295,9 @@
     if (page.toNode >= 0 && ask(page, "errors", reply)) {
         page.errors = decodeBase64(reply);
     }
-    return page.errors.empty() ? "" : page.errors + "\n";
+    const std::string heard = page.errors.empty() ? "" : page.errors + "\n";
+    // A poll has no Outcome to fail with, so its unreadable answer is told here.
+    return page.pollFault.empty() ? heard : heard + page.pollFault + "\n";
 }
 
 // Hears the last of the page, then ends Node, which closes the browser and the server.
@@ -316,49 +366,51 @@
 }
 
 // The reply is a row of name=value words. Free text comes in Base64, so its spaces cannot split a
-// word, and names not listed here are passed over.
+// word, and names not listed here are passed over. A listed number that cannot be read fails the
+// whole, and `facts` then stays as it was.
 Outcome readPageFacts(BrowserPage &page, PageFacts &facts) {
     std::string reply;
     if (Outcome s = ask(page, "page", reply); !s) {
         return s;
     }
-    facts = {};
+    PageFacts heard;
+    const std::map<std::string, std::string *> texts = {
+        {"title", &heard.title},
+        {"status", &heard.status},
+        {"report", &heard.report},
+        {"text", &heard.text},
+    };
+    const std::map<std::string, bool *> flags = {
+        {"shown", &heard.canvasShown},
+        {"menu", &heard.menuOpens},
+        {"controls", &heard.controlsShown},
+        {"wider", &heard.pageWider},
+        {"taller", &heard.pageTaller},
+    };
+    // A size comes as "500x500"; the other numbers stand alone.
+    const std::map<std::string, std::vector<int *>> numbers = {
+        {"canvas", {&heard.canvasWidth, &heard.canvasHeight}},
+        {"box", {&heard.boxWidth, &heard.boxHeight}},
+        {"listeners", {&heard.inputListeners}},
+        {"load", {&heard.loadMs}},
+        {"width", {&heard.pageWidth}},
+    };
     std::istringstream words(reply);
     for (std::string word; words >> word;) {
         // Splitting at the first '=' leaves Base64 padding in the value: "title=SGk=" gives
         // "title" and "SGk=", which decodes to "Hi".
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
-        if (name == "title") {
-            facts.title = decodeBase64(value);
-        } else if (name == "canvas") {
-            std::sscanf(value.c_str(), "%dx%d", &facts.canvasWidth, &facts.canvasHeight);
-        } else if (name == "shown") {
-            facts.canvasShown = value == "1";
-        } else if (name == "status") {
-            facts.status = decodeBase64(value);
-        } else if (name == "report") {
-            facts.report = decodeBase64(value);
-        } else if (name == "menu") {
-            facts.menuOpens = value == "1";
-        } else if (name == "listeners") {
-            facts.inputListeners = std::stoi(value);
-        } else if (name == "load") {
-            facts.loadMs = std::stoi(value);
-        } else if (name == "box") {
-            std::sscanf(value.c_str(), "%dx%d", &facts.boxWidth, &facts.boxHeight);
-        } else if (name == "controls") {
-            facts.controlsShown = value == "1";
-        } else if (name == "width") {
-            facts.pageWidth = std::stoi(value);
-        } else if (name == "wider") {
-            facts.pageWider = value == "1";
-        } else if (name == "taller") {
-            facts.pageTaller = value == "1";
-        } else if (name == "text") {
-            facts.text = decodeBase64(value);
-        }
-    }
+        if (const auto text = texts.find(name); text != texts.end()) {
+            *text->second = decodeBase64(value);
+        } else if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = value == "1";
+        } else if (const auto number = numbers.find(name);
+                   number != numbers.end() && !readNumbers(value, number->second, 'x')) {
+            return unreadable(page, "page", word);
+        }
+    }
+    facts = heard;
     return {};
 }
 
@@ -391,9 +443,8 @@
     if (Outcome s = ask(page, "wheel " + std::to_string(deltaY), reply); !s) {
         return s;
     }
-    // Set only on success. The reply must start with a number, as std::stoi throws otherwise.
-    scrollY = std::stoi(reply);
-    return {};
+    // Set only on success: readNumbers leaves it alone when the reply starts with no number.
+    return readNumbers(reply, {&scrollY}) ? Outcome{} : unreadable(page, "wheel", reply);
 }
 
 Outcome viewerMouseCalls(BrowserPage &page, std::vector<std::string> &calls) {
@@ -401,13 +452,20 @@
     if (Outcome s = ask(page, "mousecalls", reply); !s) {
         return s;
     }
-    calls.clear();
+    std::vector<std::string> heard;
     std::istringstream list(reply);
     // Commas separate the calls because each contains spaces: "0 0 10 20,0 1 10 20" gives two. An
     // empty reply gives an empty list.
     for (std::string call; std::getline(list, call, ',');) {
-        calls.push_back(call);
-    }
+        // The caller gets the text as it came; the numbers are read just to see that all four are
+        // there.
+        int button = 0, state = 0, x = 0, y = 0;
+        if (!readNumbers(call, {&button, &state, &x, &y})) {
+            return unreadable(page, "mousecalls", call);
+        }
+        heard.push_back(call);
+    }
+    calls = heard;
     return {};
 }
 
